Creating a knowledge-base file in a folder on a FAT volume fails even though the database has been built completely, because FAT has no hard links. Creation should succeed there too, still without ever overwriting an existing file or leaving the temporary one behind.

CreateDatabaseFile fills a temporary file beside the target and then calls link() to give it the final name. link() is a sound choice because it never replaces an existing name, but it needs hard links. On a FAT volume Linux answers EPERM, and some network file systems answer EOPNOTSUPP. Either value falls through to the general EInOutError, so a finished database is thrown away. The command-line tool and src/app/unUserFiles.cpp both create files at paths they are given, so such a volume is a plausible target.

A plain rename() would work on FAT, but it silently replaces a file that appears after RefuseExisting, and checking again just before it would only narrow that race. renameat2() with RENAME_NOREPLACE does the check and the move as one operation. I keep link() as the first attempt, so file systems with hard links behave as they do today, and I use the rename only after EPERM or EOPNOTSUPP. glibc declares renameat2() in the stdio header, so I include cstdio.

The rename changes who owns the temporary name. After link() both names exist and the destructor must unlink the temporary one. After a rename that name is free, and a concurrent creation could probably take it, so unlinking it blindly might remove someone else's file. I therefore clear FPath after a rename, which leaves unlink() an empty path and nothing to remove. This means the temporary object can no longer be const. If the rename fails with EEXIST, that value must reach the existing "уже существует" message. For any other rename failure I restore the errno from link(), since it describes the original obstacle better than, say, EINVAL.

For "kb.mdb" on FAT, the present code gets EPERM and raises EInOutError; the new code renames the file and returns. If "kb.mdb" appears just before the rename, the result is EEXIST and that file stays untouched. A test on a FAT mount should pin down both outcomes and check that no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite files for the knowledge base. CreateDatabaseFile refuses an existing name, creates
  * an empty temporary file beside the target with an exclusive create, runs the filler inside one
- * transaction, closes the database and hard-links the temporary file to the final name. The
- * temporary name is unlinked in every case, so a success leaves only the final name and a failure
+ * transaction, closes the database and hard-links the temporary file to the final name, or renames
+ * it without replacing where hard links are unsupported. The temporary name disappears in every
+ * case, so a success leaves only the final name and a failure
  * leaves nothing. The three creators build tables from a structure descriptor; the description
  * database also gets rows describing SourceAdoStruct, written by FillDescription through TInsert's
  * reused statements.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Vorn_AI_Source_Ado_Struct.h"
 #include "unExceptions.h"
@@ -74,7 +76,22 @@
       }
     }
   }
-  // Runs after success too; the data stays reachable through the final hard link.
+  // Gives the file its final name, never replacing an existing one; false with errno set on failure.
+  bool Publish(const std::string& ATarget) {
+    // link() never replaces an existing name, unlike rename().
+    if (link(FPath.c_str(), ATarget.c_str()) == 0) return true;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP) return false;
+    // No hard links here (FAT, for one): move the file instead, still refusing an existing name.
+    if (renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, ATarget.c_str(), RENAME_NOREPLACE) == 0) {
+      FPath.clear();
+      return true;
+    }
+    if (errno != EEXIST) errno = linkError;
+    return false;
+  }
+  // Runs after success too; the data stays reachable through the final name. After a rename FPath
+  // is empty and unlink() has nothing to remove.
   ~TTemporaryFile() { unlink(FPath.c_str()); }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -95,7 +112,7 @@
 
 void CreateDatabaseFile(const WideString& AFileName, const std::function<void(sqlite3*)>& AFill) {
   RefuseExisting(AFileName);
-  const TTemporaryFile temporary(AFileName);
+  TTemporaryFile temporary(AFileName);
   {
     // The file already exists empty, which SQLite accepts as a new database, so no create flag is
     // needed.
@@ -106,9 +123,8 @@
     AFill(database.get());
     ExecuteSQLite(database.get(), "COMMIT");
   }
-  // link() never replaces an existing name, unlike rename().
-  if (link(temporary.Path().c_str(), ToSysPath(AFileName).c_str()) != 0) {
-    // The name appeared between RefuseExisting and the link.
+  if (!temporary.Publish(ToSysPath(AFileName))) {
+    // The name appeared after RefuseExisting.
     if (errno == EEXIST) throw EInOutError(Format("Файл \"%s\" уже существует"_ansi, {AFileName}));
     throw EInOutError(
         Format("Не удалось создать файл \"%s\": %s"_ansi, {AFileName, SystemErrorText(errno)}));
